The arm world reports a lower and an upper angle limit for each joint, but the arm model tests never look at those values. A wrong unit, swapped bounds or a limit invented for a free joint would go unnoticed. The tests should confirm that the reported limits match the arm model's joint ranges in radians, and that a joint whose range is absent or not enforced reports no limit.

The initial-pose test reads `m->jnt_range` directly and compares it with `kInitialPose`, leaving 15 degrees on either side. That checks MuJoCo's compiled model, not what `ArmWorld` reports. `ArmWorld` has its own accessors, `minAngle()` and `maxAngle()`, declared as a joint's range in radians, or plus or minus infinity when the joint is not limited. If they returned the upper bound as the lower one, the present assertions would still pass, because they never call either accessor.

For the real arm, the natural place to check is that same loop. It already visits each joint and has the index `i`, the model pointer and the joint name at hand for failure messages. I compare `minAngle(i)` with `jnt_range[2 * i]` and `maxAngle(i)` with `jnt_range[2 * i + 1]`, using exact equality because no arithmetic should lie between the two. Writing the arm's ranges out as a table of expected numbers would repeat the model file and break whenever someone adjusts a range, without catching more in the accessors.

The arm cannot cover the unlimited case, since the loop needs `jnt_limited` to hold for its joints. So I also want a small model written to a scratch directory, with three hinge joints in a chain: one without a range, one with an enforced range, and one that has a range but sets `limited` to false. The last is the interesting edge case, because an implementation that looks at the range alone and ignores the limited flag would report a bound that the simulation does not apply. Both joints without an enforced range should give `-HUGE_VAL` and `HUGE_VAL`.

The enforced range is -90 to 45 degrees, and the model states the degree unit explicitly. The uneven bounds matter: a symmetric range would hide limits that are mirrored. The expected results are about -1.5708 and 0.7854 rad. If the values came back in degrees, `minAngle(1)` would be -90 and the test would fail; under the present assertions the same mistake goes unseen. Joint 1 of the arm shows the same thing from the other side: it starts at -110 degrees, so its lower limit must lie below -125 degrees, and a lower limit reported wrongly by the accessor still leaves that comparison true.

For the small model I use a tolerance of 1e-12 on the two converted values, because MuJoCo does the conversion from degrees itself and may round differently from `kDegree`. The infinities are compared exactly. No production code has to change, as the accessors already exist. I rely on their declared contract here, and the implementation probably copies the model's range as it stands.

@@ -70,6 +70,9 @@
     // -110 degrees, so its limits must lie below -125 and above -95.
     EXPECT_LT(m->jnt_range[2 * i], kInitialPose[i] - 15 * kDegree) << name;
     EXPECT_GT(m->jnt_range[2 * i + 1], kInitialPose[i] + 15 * kDegree) << name;
+    // The world hands on the same limits, unconverted and not swapped.
+    EXPECT_EQ(world->minAngle(i), m->jnt_range[2 * i]) << name;
+    EXPECT_EQ(world->maxAngle(i), m->jnt_range[2 * i + 1]) << name;
   }
 }
 
@@ -391,6 +394,37 @@
   EXPECT_EQ(world->maxEffort(2), HUGE_VAL);
 }
 
+// Each joint's angle limits are its range in the model, in radians; a joint with no range, or with
+// one that is not enforced, has none.
+TEST(ArmWorld, ReadsAngleLimitsFromTheJointsRanges) {
+  armtest::ScratchDir dir;
+  // Three joints in a chain, with ids 0, 1 and 2: no range, an enforced range, and a range that
+  // is switched off.
+  const std::string path = dir.write(
+      "ranges.xml",
+      "<mujoco>\n"
+      "  <compiler angle=\"degree\"/>\n"
+      "  <option timestep=\"0.001\"/>\n"
+      "  <worldbody><body>\n"
+      "    <joint name=\"bare\"/><geom size=\"0.1\"/>\n"
+      "    <body><joint name=\"ranged\" limited=\"true\" range=\"-90 45\"/>\n"
+      "    <geom size=\"0.1\"/>\n"
+      "    <body><joint name=\"released\" limited=\"false\" range=\"-90 45\"/>\n"
+      "    <geom size=\"0.1\"/></body></body>\n"
+      "  </body></worldbody>\n"
+      "</mujoco>\n");
+  std::string error;
+  auto world = ArmWorld::load(path, error);
+  ASSERT_TRUE(world) << error;
+  // The uneven range would show up swapped or mirrored limits.
+  EXPECT_NEAR(world->minAngle(1), -90 * kDegree, 1e-12);
+  EXPECT_NEAR(world->maxAngle(1), 45 * kDegree, 1e-12);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(world->minAngle(i), -HUGE_VAL) << i;
+    EXPECT_EQ(world->maxAngle(i), HUGE_VAL) << i;
+  }
+}
+
 // Torques beyond a limit are brought to it in the link (what the recorder
 // reads) and counted per step; those within, those of links not under
 // torque actuation and those that are not numbers are left alone (step()
